The sleeping fake printer wakes only when a UDP datagram is the bare magic packet and nothing else. Wake-on-LAN lets the sequence sit anywhere in the payload, so a sender that puts bytes before it or after it would wake a real device but leaves this one asleep, and a test waiting for the wake packet times out. The printer should wake for such datagrams too, and waiting for the packet should follow the same rule. Datagrams longer than 2048 bytes should be recognised and recorded whole instead of being cut. Packets for another address must still not wake it.

The wake decision is made in `run()`: after a datagram arrives on the wake socket, it opens the listener only if `packet == magic_packet(*options_.wake_mac)`. That is whole-string equality, so length counts as well as content. `wait_for_wake_packet` makes the same demand in another way, using `std::find` over `wake_packets_` with the packet built for the given address. Both are stricter than Wake-on-LAN itself, where the receiver scans the payload for the sequence and ignores what surrounds it.

Take the address aa:bb:cc:dd:ee:ff and a sender that appends six bytes of its own. The datagram is 108 bytes and the expected packet is 102, so the comparison is false, the listener stays closed and `wait_for_wake_packet` runs to its timeout. If I search for the 102-byte sequence inside the datagram instead, it is found at offset 0, the listener is opened and the wait returns true. A bare 102-byte packet also matches at offset 0, so existing senders keep working.

The rule belongs in one small helper, `carries_packet`, used by both places. Relaxing only the test in `run()` would leave an awkward split: the port would open while a test waiting for the wake packet still reported that none had come. I pass the finished packet to the helper rather than the address, because `wait_for_wake_packet` already builds the packet once before taking the lock, and its predicate can run many times over a growing list.

`std::string::find` is enough for the search. A hand-written scan that skips a run of 0xFF and then compares sixteen copies is easy to get wrong when an extra 0xFF precedes the sequence. With one such byte in front, the datagram is 103 bytes; a scanner that takes the first six 0xFF bytes as the start would be misaligned, whereas `find` tries offset 1 and matches there. It also works on embedded zero bytes, since both strings carry their length.

The receive buffer matters too. The datagram is read into `char pkt[2048]`, and `recv` on a UDP socket discards whatever does not fit. With a 3000-byte datagram whose sequence starts at offset 2500, the present code records only the first 2048 bytes, so even a search would miss the sequence. Reading into `buf`, which is 64 KiB, avoids this, because a UDP payload over IPv4 is at most 65507 bytes. The same datagram is then recorded with all 3000 bytes and matches at offset 2500.

Sharing `buf` with the client read is safe here because the datagram is copied into the `packet` string before anything else in the loop can use the buffer again. I prefer that to a larger array on the stack. Callers can notice one effect: `wake_packets()` returns long datagrams complete where it used to return their first 2048 bytes. That fits its purpose as a record of every datagram seen.

What must not change is the refusal of everything else. A datagram holding only another printer's sequence does not contain ours, a 101-byte truncated packet is too short to match, and an empty datagram is still recorded without waking anything. The listener is still opened only when none exists, and a failed open still leaves the next matching packet to try again. The comments that speak of a datagram equal to the packet become false, so they have to state the new rule.

A test should send the sequence with bytes in front, with bytes behind and with one extra 0xFF directly before it, each to a sleeping printer, and check that `wait_for_wake_packet` succeeds and that a connection is accepted. It should also send another address's packet with trailing bytes and expect no wake. Finally, a datagram above 2048 bytes with the sequence near its end should wake the printer and appear in `wake_packets()` at its full length. The existing checks with bare packets should hold unchanged, since equality is just the case of a match at offset 0 with nothing after it.

@@ -4,7 +4,8 @@
  * connected client, feeding client bytes to the PrinterCore and sending back whatever it answers.
  * start() must come first; it opens the pipe and the sockets and then launches run(), and stop()
  * writes a byte to the pipe, joins the thread and closes every descriptor. When asleep, the TCP
- * listener is opened only from inside run(), once a datagram equal to the magic packet arrives.
+ * listener is opened only from inside run(), once a datagram arrives that carries the magic packet
+ * at any offset.
  * The mutex and condition variable guard the wake packets and the connection count, which other
  * threads read and wait on.
  */
@@ -31,6 +32,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the datagram contains the magic packet at any offset. Wake-on-LAN lets a sender put
+// bytes of its own before or after the sequence, and the receiver ignores them. Every offset is
+// tried, so an extra 0xFF right before the six leading ones does not hide the match.
+bool carries_packet(const std::string& datagram, const std::string& packet) {
+    return datagram.find(packet) != std::string::npos;
 }
 
 // Loops because send may take only part of the buffer; EINTR is retried, and an error or a
@@ -160,13 +168,15 @@
     return changed_.wait_for(lock, timeout, [&] { return connections_ >= count; });
 }
 
-// Only a datagram equal, byte for byte, to the 102-byte packet for this address counts as the wake
-// event.
+// A datagram counts as the wake event when it carries the whole 102-byte packet for this address,
+// whatever surrounds it. run() opens the listener by the same rule, so the two cannot disagree
+// about what wakes the printer.
 bool TcpPrinter::wait_for_wake_packet(const std::array<uint8_t, 6>& mac, std::chrono::milliseconds timeout) const {
     const std::string packet = magic_packet(mac);
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, timeout, [&] {
-        return std::find(wake_packets_.begin(), wake_packets_.end(), packet) != wake_packets_.end();
+        return std::any_of(wake_packets_.begin(), wake_packets_.end(),
+                           [&](const std::string& datagram) { return carries_packet(datagram, packet); });
     });
 }
 
@@ -204,11 +214,13 @@
         }
         if (fds[0].revents) break;
         if (wake_i >= 0 && (fds[wake_i].revents & POLLIN)) {
-            char pkt[2048];
-            ssize_t got = recv(wake_fd_.get(), pkt, sizeof pkt, 0);
+            // The 64 KiB of buf exceed the largest UDP payload over IPv4 (65507 bytes), so the
+            // datagram is never cut and a magic packet near its end is still found. The bytes are
+            // copied out below, before a client read can reuse the buffer.
+            ssize_t got = recv(wake_fd_.get(), buf.data(), buf.size(), 0);
             // Zero-length datagrams are recorded as well; only a recv error is skipped.
             if (got >= 0) {
-                std::string packet(pkt, static_cast<size_t>(got));
+                std::string packet(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
                 {
                     std::lock_guard<std::mutex> lock(mu_);
                     wake_packets_.push_back(packet);
@@ -216,7 +228,9 @@
                 changed_.notify_all();
                 // Opened only while no listener exists; a failure is ignored, so the printer stays
                 // asleep and the next matching packet tries again.
-                if (!listen_fd_.valid() && packet == magic_packet(*options_.wake_mac)) open_listener(nullptr);
+                if (!listen_fd_.valid() && carries_packet(packet, magic_packet(*options_.wake_mac))) {
+                    open_listener(nullptr);
+                }
             }
         }
         if (listen_i >= 0 && (fds[listen_i].revents & POLLIN)) {
